In the bitmap grid, screen reader reports and the focus frame fall out of step with the cells. A flip is reported as a state change that does not say which state changed, and a cell corrected through setLit is not reported. Pressing a different cell does not report the current cell's move, and a press by the accessibility action also leaves the old focus frame on screen. Please make these routes repaint and report alike. The grid should finish its own updates, including the held-button state, before cellToggled goes out, because owners react to that signal.

I start from flip, because the mouse and pressCell both end there. Today it sets m_current, computes the new state, calls setLit, emits cellToggled, and only then builds a QAccessibleEvent of type StateChanged for child row * m_columns + column. Three things are wrong around that sequence: what the event says, when it is sent, and which routes get the repaint and the report. They share one cause, which is that the follow-up work is spread over the callers instead of sitting where the state changes.

The event itself comes first. Qt has a separate class for this type, QAccessibleStateChangeEvent, which carries a QAccessible::State telling which states changed. Code that handles StateChanged expects that class and asks it for changedStates. The plain QAccessibleEvent built in flip has no such member, so a listener cannot learn from it that the checked state is the one that moved. A cell counts as checked when it is lit, so checked is the flag I set.

The second problem is that setLit repaints but reports nothing. The parameter panel calls setLit on the grid with a column, a row and a state, probably to bring a cell back in line with the stored bitmap. When that happens outside a flip, the pixel changes colour on screen and a screen reader keeps the old state. When it happens inside a cellToggled slot, the single event that follows covers two changes at once.

That leads me to report from setLit rather than from flip. setLit already returns early when the cell is outside the grid or is already in the requested state, so anything past that check is a real change. One report there covers a press and a correction, and a redundant call stays silent. The alternative is to keep the report in flip and add a second one in setLit, but then each flip is announced twice.

The third problem is the current cell. When flip moves m_current, only mousePressEvent repaints the cell that was left. The accessibility press action reaches flip through pressCell, and that route has no such repaint. If the grid has the focus at that moment, the dotted frame stays on the old cell until something else repaints it, while the new cell gets a frame as well. Moving the repaint into flip removes the difference between the two routes.

The same move also goes unreported. keyPressEvent posts a Focus event when an arrow key changes m_current, but flip changes m_current without one. After a mouse press on another cell, a screen reader still believes the focus is on the earlier cell, although the next arrow key starts from the pressed one. I therefore want flip to post the same Focus event as the arrow keys do, with the child index taken from the new current cell.

There is one condition on that. The accessibility action can press a cell while the keyboard focus is in another widget, and reporting a focused child then is false. So flip reports the move only when hasFocus() is true. For a mouse press this should hold already, because the constructor probably sets a click focus policy and Qt gives the focus before it delivers the press. In keyPressEvent I leave the report without a focus check, as it is now, since key events normally go to the focused widget.

Take a grid of 5 columns and 3 rows with 10-pixel cells, focused, with (0, 0) current and all cells dark, and call pressCell(3, 1). Today the only repainted rectangle is the one at x 30, y 10, and the only event is a plain StateChanged for child 1 * 5 + 3, which is 8. With the new code the rectangle at 0, 0 is repainted too. A Focus event for child 8 comes first, followed by a StateChanged event for child 8 that names checked.

Order matters as well. cellToggled runs the owner's code, and today flip still reads m_columns afterwards. Suppose a slot answers the press on (3, 1) by giving the grid a bitmap with 8 columns. The child index then becomes 1 * 8 + 3, which is 11, a different cell from the one pressed. If the report goes out from setLit, the index is computed while the grid still has 5 columns, so it is 8. This is why I make the signal the last statement of flip.

mousePressEvent has the same weakness with m_pressed. It sets the flag only after flip returns, hence after the slots have run. If a slot runs its own event loop, for example for a message box, and the release arrives during that loop, mouseReleaseEvent clears the flag and mousePressEvent then sets it again. The next press is ignored although no button is down. A second press delivered inside the loop is also not held back. Setting m_pressed before flip fixes both, and the release then has the final word.

I considered a private member function that moves the current cell and does everything around it. That requires a declaration in the class, and the public accessors already suffice: columns() and currentCell() give the child index, and the accessibility event only needs a pointer to the grid. Two small functions in the anonymous namespace, ReportLitChanged and ReportCurrentCell, keep the class interface as it is. Each of them checks QAccessible::isActive() itself, so the callers need not repeat that test.

Callers can notice a few differences. A listener now hears StateChanged before cellToggled fires, where today it comes afterwards. A setLit call that really changes a cell produces an event while an assistive tool is active. A press that moves the current cell of a focused grid produces a Focus event. The arguments of cellToggled are the same, and it still fires once per flip, after the cell holds its new state.

Some cases need no extra handling. Space flips the current cell, so m_current does not change, and flip neither repaints an old cell nor posts Focus. The same goes for a mouse press on the cell that is already current. If an owner rejects a press by calling setLit from its slot, a screen reader hears two StateChanged events for the child, one for the flip and one for the correction, and the last one leaves it with the true state.

A test should install an accessibility update handler and record type, child and changed states. It should check that pressCell on another cell of a focused grid gives Focus and then StateChanged with checked set, and that an unfocused grid gives only StateChanged. It should also check that setLit reports a change once and a repeated call not at all. A slot that sends the release to the grid from within cellToggled, followed by a new press, pins down the m_pressed order, because that second press must flip its cell.

@@ -1,11 +1,15 @@
 /*
  * Keeps a row-major copy of a GB parameter's pixels and shows it as square cells that a mouse
  * press, Space or the accessibility press action flips. All three routes reach flip, which moves
- * the current cell, stores the new state through setLit (repainting only that cell), emits
- * cellToggled and, while an assistive tool listens, posts StateChanged for child row * columns +
- * column, the index the accessible table uses. Until setBitmap runs the grid has zero columns and
- * rows, so every cell call returns early. m_pressed stops further flips while the left button is
- * held.
+ * the current cell, repaints the cell the focus frame leaves, stores the new state through setLit
+ * and emits cellToggled last, when the grid has nothing of its own left to do: a slot may correct
+ * the cell, show another bitmap or run an event loop.
+ *
+ * While an assistive tool listens, setLit posts StateChanged for each cell it really changes,
+ * whether a flip or the owner asked for it, and a move of the current cell posts Focus. Both name
+ * child row * columns + column, the index the accessible table uses. Until setBitmap runs the grid
+ * has zero columns and rows, so every cell call returns early. m_pressed stops further mouse flips
+ * while the left button is held.
  */
 #include "ui/parameters/bitmap_grid.h"
 
@@ -26,6 +30,30 @@
 // Grid lines only where cells are large enough to keep a visible pixel inside.
 constexpr int kMinCellForLines = 5;
 const QColor kLine{96, 96, 96};
+
+// Index of a cell among the accessible table's children: row-major, from 0 at the top left.
+int CellChild(const BitmapGrid& grid, int column, int row) { return row * grid.columns() + column; }
+
+// Tells a listening assistive tool that a cell became lit or dark. A lit cell is a checked one
+// there, so checked is the state named as changed. StateChanged needs its own event class:
+// receivers ask it which states changed.
+void ReportLitChanged(BitmapGrid& grid, int column, int row) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State states;
+    states.checked = true;
+    QAccessibleStateChangeEvent changed(&grid, states);
+    changed.setChild(CellChild(grid, column, row));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Tells a listening assistive tool that the grid's current cell is now the focused child.
+void ReportCurrentCell(BitmapGrid& grid) {
+    if (!QAccessible::isActive()) return;
+    const QPoint current = grid.currentCell();
+    QAccessibleEvent focus(&grid, QAccessible::Focus);
+    focus.setChild(CellChild(grid, current.x(), current.y()));
+    QAccessible::updateAccessibility(&focus);
+}
 }  // namespace
 
 BitmapGrid::BitmapGrid(QWidget* parent) : QWidget(parent) {
@@ -59,10 +87,12 @@
 }
 
 void BitmapGrid::setLit(int column, int row, bool lit) {
-    // No repaint when the cell is outside the grid or already in that state.
+    // Nothing to repaint or report when the cell is outside the grid or already in that state.
     if (!contains(column, row) || isLit(column, row) == lit) return;
     m_lit[static_cast<std::size_t>(row * m_columns + column)] = lit ? 1 : 0;
     update(cellRect(column, row));
+    // Reported here rather than in flip, so a correction by the owner is heard as well.
+    ReportLitChanged(*this, column, row);
 }
 
 QRect BitmapGrid::cellRect(int column, int row) const {
@@ -78,15 +108,19 @@
 
 void BitmapGrid::flip(int column, int row) {
     // Set first so the focus frame follows the flipped cell.
+    const QPoint previous = m_current;
     m_current = QPoint(column, row);
+    if (m_current != previous) {
+        // Erases the focus frame from the previous current cell; setLit repaints the new one.
+        update(cellRect(previous.x(), previous.y()));
+        // The accessibility action can press a cell while another widget has the focus; the
+        // grid has no focused child to report then.
+        if (hasFocus()) ReportCurrentCell(*this);
+    }
     const bool on = !isLit(column, row);
     setLit(column, row, on);
+    // Last, because a slot may change the grid: nothing after this may rely on its size or cells.
     emit cellToggled(column, row, on);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::StateChanged);
-        changed.setChild(row * m_columns + column);
-        QAccessible::updateAccessibility(&changed);
-    }
 }
 
 void BitmapGrid::paintEvent(QPaintEvent* event) {
@@ -125,11 +159,10 @@
     // Integer division truncates toward zero, so x = -3 would give column 0; the negative check
     // keeps such points out.
     if (at.x() < 0 || at.y() < 0 || !contains(column, row)) return;
-    const QPoint previous = m_current;
+    // Set before the flip: a slot of cellToggled may run an event loop that already delivers the
+    // release, and setting the flag after that would swallow the next press.
+    m_pressed = true;
     flip(column, row);
-    m_pressed = true;
-    // Erases the focus frame from the previous current cell; setLit already repainted the new one.
-    update(cellRect(previous.x(), previous.y()));
 }
 
 // Each physical press flips, also the second press of a double click.
@@ -159,12 +192,8 @@
     m_current = next;
     update(cellRect(previous.x(), previous.y()));
     update(cellRect(next.x(), next.y()));
-    // Reports the new current cell as the focused child, at the same row-major index.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(next.y() * m_columns + next.x());
-        QAccessible::updateAccessibility(&focus);
-    }
+    // No hasFocus check as in flip: keys come to the widget that has the focus.
+    ReportCurrentCell(*this);
 }
 
 }  // namespace kv3
